The port selection only recognises a port spelled exactly as the module list spells it. An initial port given as com12, COM12: or \\.\COM12 does not match a listed COM12, and /dev/ttyUSB0 does not match ttyUSB0. The first tick then silently moves the selection to the first module, which may be a different device, and choosing a port by such a spelling is refused. Please accept these usual spellings of a listed port, both for the initial port and for a later selection. The selected port should then carry the listed name. Exact names must keep working as they do today.

PortDiscovery keeps its selection as a plain string, selected_, and compares it with the entries of modules_ by std::find. That is an exact string comparison. It is right as long as every name comes from the list itself, but the constructor also takes an initial port from outside, and that string need not be spelled the way the platform scan spells it.

Port names really do have several common spellings. On Windows, COM names ignore case, the old DOS form carries a trailing colon, and ports above COM9 are usually opened through the \\.\ prefix, so people know that form well. On Linux the same device is called ttyUSB0 in one place and /dev/ttyUSB0 in another. All of these name a port unambiguously, yet none of them passes std::find against the listed form.

The consequence in Tick is worse than a plain refusal. Suppose the initial port is com12 and the modules are COM3 and COM12. The search for com12 finds nothing, so selected_ becomes modules_.front(), which is COM3. The user asked for one module and is talking to another, and the return value true only says that the list was rebuilt.

In Select the same weakness shows as a false result. With ttyUSB0 and ttyUSB1 in the list, Select("/dev/ttyUSB1") returns false and the old selection stays, although the wanted port is there. The menu passes the data stored on its own items, so it most likely never meets this case, but any caller that passes on a typed name does.

I want one notion of "the same port" that both members use. A helper, FindPort, takes the list and the wanted name and returns an iterator to the matching entry, or the end. It tries the exact name first and compares reduced spellings only when that fails. The order matters for compatibility: any name that is found today is found again at the same position, before the tolerant comparison has a say.

The reduction is done by PlainPortName. It removes one device prefix, then checks whether the rest is COM followed by digits. If so, it writes COM in capitals and drops a trailing colon; otherwise the rest stays as it is. Both the wanted name and each listed name go through it, so the match also works when the list holds the long form, for example a port listed as /dev/pts/3 and asked for as pts/3.

Case folding has to stay limited to COM names. Linux device names are case sensitive, and treating ttyusb0 as ttyUSB0 would claim an identity the system does not recognise. The same goes for the colon: it is part of the DOS spelling of COM ports and has no such meaning behind a tty name, so I drop it only after the COM pattern has matched.

I considered normalising the initial port once in the constructor. That would be shorter, but it fails when the list itself holds an unusual spelling, because the constructor does not know the list yet. A name such as /dev/pts/3 would be reduced to pts/3 and would then miss its own entry. Comparing at the moment when both sides are known avoids that, so the constructor keeps the name as given.

Another candidate is to make ComPortNameCompare itself tolerant. I leave it alone, because it defines the port order and returns 0 only for identical names, which the duplicate removal relies on. It also separates COM1 from COM01. I keep those two apart in the new comparison as well, since a leading zero is not one of the usual spellings.

InterfaceModulePorts therefore keeps its result. If the records contain both ttyUSB0 and /dev/ttyUSB0, both entries remain, and the exact-first rule in FindPort picks the one that is spelled like the wanted name. Merging them would change a list that the command line also uses, and it would need a decision about which spelling survives. That is a separate question from finding a selected port.

Once a match is found, selected_ has to take the listed string, not the one that was passed in. With com12 as the initial port and COM3 and COM12 listed, the new Tick stores COM12. SelectedIndex can then keep its exact search and gives 1, since the list is in number order. If selected_ kept com12, that search would give -1 although a port is selected. Select follows the same rule, so Select("/dev/ttyUSB1") returns true and leaves ttyUSB1 selected.

Some edge cases need care. A prefix with nothing behind it, such as /dev/ alone, is left untouched, so a non-empty name never shrinks to an empty one and an empty selection cannot match a listed port by accident. COM without digits is not treated as a COM name, and neither is COM3x. When nothing matches, Tick still falls back to the first module or to an empty string, and Select still returns false without touching the selection.

The cost is negligible. The tolerant pass runs only when the exact search fails, and Tick reaches this point only after the signature has changed. The helpers can live in an unnamed namespace next to the class members, so the header stays as it is, and its description of Tick and Select remains true: the selection stays if its port is still a module port, and only a listed port can be selected.

A test should build the state with com12, COM12: and \\.\COM12 in turn, tick with COM3 and COM12 as modules, and expect SelectedPort to be COM12 and SelectedIndex to be 1 each time. It should do the same for Select with /dev/ttyUSB1, and check that ttyusb1 and COM012 are refused. One more case should list ttyUSB0 and /dev/ttyUSB0 together and confirm that each exact name selects its own entry.

@@ -3,8 +3,10 @@
  * selected one. Tick is the entry point: it condenses the present port names into a signature, and
  * only when that differs does it call the scan, filter the records through IsInterfaceModule and
  * repair the selection. Select, SelectedIndex and PanelText work on the state Tick leaves behind,
- * so no port can be selected before the first Tick has found one. The free functions hold no state
- * and cover ordering, menu texts and the parsing of Windows device strings.
+ * so no port can be selected before the first Tick has found one. Tick and Select accept the usual
+ * other spellings of a listed port (com12, \\.\COM12, /dev/ttyUSB0) and store the listed name. The
+ * free functions hold no state and cover ordering, menu texts and the parsing of Windows device
+ * strings.
  */
 #include "comm/PortDiscovery.h"
 
@@ -48,7 +50,8 @@
     if (na != nb)
         return na < nb ? -1 : 1;
     // COM1 and COM01 share a number and are told apart here. Only identical names compare as 0,
-    // which the duplicate removal in InterfaceModulePorts relies on.
+    // which the duplicate removal in InterfaceModulePorts relies on. Two spellings of one port,
+    // such as COM1 and com1, therefore differ in this order; FindPort is what matches them.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -74,7 +77,9 @@
             ports.push_back(r.Name);
     std::sort(ports.begin(), ports.end(),
               [](const std::string &a, const std::string &b) { return PortNameLess(a, b); });
-    // std::unique drops only neighbouring duplicates, so the sort has to come first.
+    // std::unique drops only neighbouring duplicates, so the sort has to come first. Names are
+    // compared as they stand: ttyUSB0 and /dev/ttyUSB0 both stay, and FindPort prefers the entry
+    // that is spelled like the wanted name.
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
 }
@@ -167,6 +172,77 @@
     return "COM" + std::to_string(n);
 }
 
+namespace {
+
+// What may stand in front of a port name when it is written as a device path. Windows takes the
+// first three for COM ports, the last one is the device directory of Linux and its relatives.
+constexpr std::string_view DevicePrefixes[] = {
+    R"(\\.\)",
+    R"(\\?\)",
+    "//./",
+    "/dev/",
+};
+
+std::string_view WithoutDevicePrefix(std::string_view name)
+{
+    for (const std::string_view prefix : DevicePrefixes) {
+        // A prefix with nothing behind it names no port and is left as it is, so a name that is
+        // not empty never becomes empty here.
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The usual form of a Windows port name: "com12" and "COM12:" both give "COM12". Nothing when the
+// name is not COM followed by a number.
+std::optional<std::string> ComName(std::string_view name)
+{
+    static constexpr std::string_view tag = "COM";
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    if (name.size() <= tag.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        if (UpperAscii(name[i]) != tag[i])
+            return std::nullopt;
+    const std::string_view digits = name.substr(tag.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // The digits are kept as written, so COM01 stays different from COM1.
+    return std::string(tag) + std::string(digits);
+}
+
+// One spelling for all the ways to write the same port. Only COM names ignore case and may end in
+// a colon; ttyUSB0 and ttyusb0 are different devices.
+std::string PlainPortName(std::string_view name)
+{
+    const std::string_view bare = WithoutDevicePrefix(name);
+    const auto com = ComName(bare);
+    return com ? *com : std::string(bare);
+}
+
+// The entry of ports that names the wanted port, or the end. An entry spelled exactly like the
+// wanted name always wins; other spellings count only when there is none.
+std::vector<std::string>::const_iterator FindPort(const std::vector<std::string> &ports,
+                                                  const std::string &wanted)
+{
+    const auto exact = std::find(ports.begin(), ports.end(), wanted);
+    if (exact != ports.end())
+        return exact;
+    const std::string plain = PlainPortName(wanted);
+    return std::find_if(ports.begin(), ports.end(),
+                        [&plain](const std::string &p) { return PlainPortName(p) == plain; });
+}
+
+} // namespace
+
+// The name is kept as given, since the list that decides its spelling comes with the first tick.
 PortDiscovery::PortDiscovery(std::string initialPort) : selected_(std::move(initialPort)) {}
 
 bool PortDiscovery::Tick(const std::vector<std::string> &allPorts,
@@ -180,22 +256,30 @@
     signature_ = std::move(signature);
     modules_ = InterfaceModulePorts(scan ? scan() : std::vector<PortRecord>{});
     // The initial port given to the constructor is tested here too: it survives the first tick
-    // only if it is a module port.
-    if (std::find(modules_.begin(), modules_.end(), selected_) == modules_.end())
+    // only if it is a module port. It may be spelled differently from the list, so the listed
+    // name replaces it.
+    const auto listed = FindPort(modules_, selected_);
+    if (listed != modules_.end())
+        selected_ = *listed;
+    else
         selected_ = modules_.empty() ? std::string() : modules_.front();
     return true;
 }
 
 bool PortDiscovery::Select(const std::string &port)
 {
-    if (std::find(modules_.begin(), modules_.end(), port) == modules_.end())
+    const auto listed = FindPort(modules_, port);
+    if (listed == modules_.end())
         return false;
-    selected_ = port;
+    // The listed name is stored, not the spelling that was passed in.
+    selected_ = *listed;
     return true;
 }
 
 int PortDiscovery::SelectedIndex() const
 {
+    // An exact search is enough: Tick and Select store the selection as the list spells it, and
+    // before the first tick the list is empty.
     const auto it = std::find(modules_.begin(), modules_.end(), selected_);
     return it == modules_.end() ? -1 : int(it - modules_.begin());
 }
